Settings that belong together are read one key at a time, each from its own opening of the settings file. If the file is replaced between two openings, the program can start with one port number from the old file and the other from the new one, or reject a register section that was valid in both files. Writing several keys likewise searches the growing text again for each key. The two port numbers, and Backend with Connection, should each come from one reading of the file, and a group of keys should be written after a single search. The bytes written for the port numbers must not change.

The settings come in groups. The two port numbers form one pair, and Backend and Connection form another, because Connection only has a meaning next to the Backend it was written for. The reading code does not reflect that. `readPortNumbers` calls `readInteger` twice, `readInteger` calls `readString`, and each `readString` calls `readFile(m_path)` afresh. `readRegisterBackend` does the same with its two `readString` calls.

The writing side already treats the pair as a unit. `writePortNumbers` hands both keys to `writeStrings`, which is declared to write them in one replacement of the file, with the new content renamed over the old one. That promise is only half useful if a reader opens the path once per key. The rename can fall between the two openings, and the reader then combines values that never stood in the same file.

Take a file with com_zintor=3 and com_token=4 that is replaced by one with com_zintor=5 and com_token=6. If the replacement falls between the two calls, the present `readPortNumbers` sets `ComZintor` to 3 and `ComToken` to 6. With one reading for both keys the result is either 3 and 4 or 5 and 6.

The register section has a worse variant. Suppose the old file says Backend=postgresql with Connection=service=archive, and the new one says only Backend=dbase. The present code can take postgresql from the old file, then find no Connection in the new one, and throw the `EConvertError` that asks for a Connection line. Both files were valid. The shell reads the backend through this function, so the operator would be told to repair a file that has nothing wrong with it.

The cause sits one level below these functions. `find` takes a single key name, so whoever needs two keys has to search twice, and `readString` ties every search to its own `readFile`. I therefore want the search itself to accept a list of names and report a line for each. Once `locate` does that, a small `readValues` can read the file once and return the values in the order in which they were asked for.

I considered keeping the file content inside `Settings` after the first read. That would also give both keys the same source, but it raises the question of when the content is stale, and `readString` would stop reflecting the file as it is now. The fuzz program writes a key and reads it back through the same object, so this matters. A reading that lasts for one call needs no such rule. `Settings` also gets no new public member: the two free functions can pass `settings.path()` to the helper.

The write side has the same one-key shape, and since `find` goes away, it has to change anyway. `withKeys` makes one partial pass for the line ending, then calls `find` on the growing text for each pair, and makes another pass for the last line when the section is missing. `locate` can collect all of that at once. The first line shows the line ending, because if the content has any line feed, its first line ends with one. The last line visited is the last line of the file whenever no header matched, and that is the only case in which it is needed.

With the positions known, `withKeys` can decide everything against the original content and then build the result from front to back. Existing values go into a `std::map` keyed by the offset where the value starts, so they come out in file order whatever the order of the pairs. Missing keys are gathered as lines and placed after the last non-blank line of the section. That point can never lie before a replaced value, because a key line is itself a non-blank line of the section.

As an example, take the content "[1]\ncom_zintor=3\n" and write com_zintor=5 and com_token=12. The present code first produces "[1]\ncom_zintor=5\n", searches that text again, and inserts the second line to give "[1]\ncom_zintor=5\ncom_token=12\n". The new code notes that the bytes from offset 15 to 16 give way to "5" and that com_token is missing. It copies up to 15, appends "5", copies on to offset 17 and appends the new line. The result is the same, byte for byte.

Some cases need care to keep today's result. If the last non-blank line has no line ending, one must be put in before the new keys. If the section is missing, it is separated from a non-blank last line by a blank line. An empty list of pairs must return the content untouched, so the section header may only be written when there is a key to add.

A key that occurs twice in the list is the subtle one. Today the second pair finds the line that the first pair wrote and overwrites its value, so the last value wins and the first spelling stays. For a key already in the file, assigning to the same map entry gives this result. For an added key I look through the lines gathered so far, using `keyOf` and `sameName` as the search of the file does, and replace the text after the first equals sign.

Two unusual inputs can come out differently, and I accept both. If the section name does not read back as itself, for instance because it has a blank in front, today each missing key gets its own copy of the header, while the new code writes one header for the group. And if a value contains a line feed, later pairs are no longer matched against the extra lines it produces. `writePortNumbers` passes the section "1" and decimal numbers, so it meets neither case, and a call with a single pair gives what it gives today.

The behaviour of single reads stays. `readString` becomes a request for one name, and a missing key still gives `std::nullopt`. `readInteger` keeps its default both for a missing key and for text that `tryStrToInt` rejects, and I move that rule into `integerOr` so that the port numbers follow it too. In `readRegisterBackend` the Connection value is now fetched even for dbase, but it is only looked at where it is used today, so the checks and their messages keep their order. A program that rewrites the file in place, instead of renaming a new one over it, can still be caught halfway.

Tests should pin down `withKeys` with two pairs: both present in the opposite order to the list, one present and one missing, both missing with and without the section, CRLF endings, and a last line without an ending. The repeated key deserves a test of its own, once for a key in the file and once for an added one. The race itself is hard to provoke reliably, so for `readPortNumbers` and `readRegisterBackend` I would check the ordinary values, the defaults, and a lone Connection next to Backend=dbase.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varek {
 
@@ -73,32 +77,51 @@
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-struct Found {
-    std::optional<Line> header;  // the section header
-    std::optional<Line> lastKey; // last non-blank, non-header line of the section, or the header
-    std::optional<Line> key;     // the key's line
+// What one pass over the content finds out about a section and a set of its
+// keys.
+struct Located {
+    std::optional<Line> header;     // the section header
+    std::optional<Line> lastFilled; // last non-blank, non-header line of the section, or the header
+    // The last line visited. Without a header the pass covers the whole
+    // content, and this is its last line.
+    std::optional<Line> lastLine;
+    // For each name asked for, in the same order, the first line of that key.
+    std::vector<std::optional<Line>> keys;
+    // The line ending the content uses: that of its first line, or LF.
+    QByteArray eol = QByteArray("\n");
 };
 
-Found find(QByteArrayView content, const QString& section, const QString& key) {
-    Found f;
+Located locate(QByteArrayView content, const QString& section, const QStringList& names) {
+    Located found;
+    found.keys.resize(size_t(names.size()));
     forEachLine(content, [&](const Line& line) {
+        if (!found.lastLine && line.hasEol())
+            found.eol = content.sliced(line.textEnd, line.end - line.textEnd).toByteArray();
+        found.lastLine = line;
         const QByteArrayView text = line.text(content);
         if (const auto s = sectionOf(text)) {
-            if (f.header) return false; // the first section of that name is the one used
+            if (found.header) return false; // the first section of that name is the one used
             if (sameName(*s, section)) {
-                f.header = line;
-                f.lastKey = line;
+                found.header = line;
+                found.lastFilled = line;
             }
             return true;
         }
-        if (!f.header) return true;
-        if (!text.trimmed().isEmpty()) f.lastKey = line;
-        if (!f.key) {
-            if (const auto k = keyOf(text); k && sameName(*k, key)) f.key = line;
+        if (!found.header || text.trimmed().isEmpty()) return true;
+        found.lastFilled = line;
+        if (const auto k = keyOf(text)) {
+            for (size_t i = 0; i < found.keys.size(); ++i) {
+                if (!found.keys[i] && sameName(*k, names.at(qsizetype(i)))) found.keys[i] = line;
+            }
         }
         return true;
     });
-    return f;
+    return found;
+}
+
+// Where the value of a key line starts: just after its first '='.
+qsizetype valueStart(QByteArrayView content, const Line& line) {
+    return line.start + line.text(content).indexOf('=') + 1;
 }
 
 QByteArrayView unquoted(QByteArrayView v) {
@@ -107,6 +130,19 @@
         v = v.sliced(1, v.size() - 2);
     return v;
 }
+
+// The value of a key line, as it is read.
+QString valueOf(QByteArrayView content, const Line& line) {
+    const qsizetype start = valueStart(content, line);
+    return QString::fromUtf8(unquoted(content.sliced(start, line.textEnd - start)));
+}
+
+// The new text of a value that is in the content already; the old text ends
+// at the offset oldEnd.
+struct NewValue {
+    qsizetype oldEnd = 0;
+    QByteArray text;
+};
 
 // What reading the file found.
 struct FileContent {
@@ -152,6 +188,26 @@
     out.bytes.truncate(got);
     out.bytes.squeeze();
     return out;
+}
+
+// The values of the keys named, in the order of the names; nothing for a key
+// that is missing. All of them come from one reading of the file, so keys that
+// were written together are also read together.
+std::vector<std::optional<QString>> readValues(const QString& path, const QString& section,
+                                               const QStringList& names) {
+    const FileContent file = readFile(path);
+    const Located found = locate(file.bytes, section, names);
+    std::vector<std::optional<QString>> values(found.keys.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (found.keys[i]) values[i] = valueOf(file.bytes, *found.keys[i]);
+    }
+    return values;
+}
+
+// A value as an integer; the default when it is missing or cannot be read.
+qint32 integerOr(const std::optional<QString>& text, qint32 defaultValue) {
+    if (!text) return defaultValue;
+    return tryStrToInt(*text).value_or(defaultValue);
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -211,17 +267,11 @@
 Settings::Settings(QString path) : m_path(std::move(path)) {}
 
 std::optional<QString> Settings::readString(const QString& section, const QString& key) const {
-    const FileContent file = readFile(m_path);
-    const Found f = find(file.bytes, section, key);
-    if (!f.key) return std::nullopt;
-    const QByteArrayView text = f.key->text(file.bytes);
-    return QString::fromUtf8(unquoted(text.sliced(text.indexOf('=') + 1)));
+    return readValues(m_path, section, {key}).front();
 }
 
 qint32 Settings::readInteger(const QString& section, const QString& key, qint32 defaultValue) const {
-    const auto text = readString(section, key);
-    if (!text) return defaultValue;
-    return tryStrToInt(*text).value_or(defaultValue);
+    return integerOr(readString(section, key), defaultValue);
 }
 
 bool Settings::tooLarge() const {
@@ -232,40 +282,63 @@
 
 QByteArray Settings::withKeys(const QByteArray& content, const QString& section,
                               const QList<QPair<QString, QString>>& keys) {
-    QByteArray out = content;
-    QByteArray eol("\n");
-    forEachLine(out, [&](const Line& line) {
-        if (!line.hasEol()) return true;
-        eol = out.sliced(line.textEnd, line.end - line.textEnd);
-        return false;
-    });
-    for (const auto& [key, value] : keys) {
-        const Found f = find(out, section, key);
-        const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + eol;
-        if (f.key) {
-            const qsizetype valueStart = f.key->start + f.key->text(out).indexOf('=') + 1;
-            out.replace(valueStart, f.key->textEnd - valueStart, value.toUtf8());
+    QStringList names;
+    for (const auto& pair : keys) names.append(pair.first);
+    const Located found = locate(content, section, names);
+
+    // First settle what changes, in offsets into the content as it came: the
+    // values replaced, by where they start, and the key lines added (without
+    // their line ending). Of a key given twice the last value counts.
+    std::map<qsizetype, NewValue> replaced;
+    std::vector<QByteArray> added;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i).first;
+        const QByteArray value = keys.at(i).second.toUtf8();
+        if (const auto& line = found.keys[size_t(i)]) {
+            replaced[valueStart(content, *line)] = NewValue{line->textEnd, value};
             continue;
         }
-        if (f.header) {
-            const Line& last = *f.lastKey;
-            if (last.hasEol())
-                out.insert(last.end, keyLine);
-            else
-                out.insert(last.end, eol + keyLine);
-            continue;
-        }
-        std::optional<Line> lastLine;
-        forEachLine(out, [&](const Line& line) {
-            lastLine = line;
-            return true;
+        const auto same = std::find_if(added.begin(), added.end(), [&](const QByteArray& keyLine) {
+            const auto k = keyOf(keyLine);
+            return k && sameName(*k, key);
         });
-        if (lastLine) {
-            if (!lastLine->hasEol()) out += eol;
-            if (!lastLine->text(out).trimmed().isEmpty()) out += eol;
-        }
-        out += '[' + section.toUtf8() + ']' + eol + keyLine;
-    }
+        if (same == added.end()) {
+            added.push_back(key.toUtf8() + '=' + value);
+        } else {
+            same->truncate(same->indexOf('=') + 1);
+            same->append(value);
+        }
+    }
+
+    // Then build the new content from front to back. The added lines follow
+    // the last filled line of the section, so they come after every
+    // replaced value.
+    QByteArray out;
+    qsizetype done = 0; // the content before this offset is copied or replaced
+    const auto copyUpTo = [&](qsizetype offset) {
+        out.append(content.constData() + done, offset - done);
+        done = offset;
+    };
+    for (const auto& [start, value] : replaced) {
+        copyUpTo(start);
+        out += value.text;
+        done = value.oldEnd;
+    }
+    if (!added.empty()) {
+        if (found.header) {
+            copyUpTo(found.lastFilled->end);
+            if (!found.lastFilled->hasEol()) out += found.eol;
+        } else {
+            copyUpTo(content.size());
+            if (found.lastLine) {
+                if (!found.lastLine->hasEol()) out += found.eol;
+                if (!found.lastLine->text(content).trimmed().isEmpty()) out += found.eol;
+            }
+            out += '[' + section.toUtf8() + ']' + found.eol;
+        }
+        for (const QByteArray& keyLine : added) out += keyLine + found.eol;
+    }
+    copyUpTo(content.size());
     return out;
 }
 
@@ -292,8 +365,11 @@
 
 void readPortNumbers(const Settings& settings) {
     const QString section = QString::fromLatin1(portSection);
-    ComZintor = quint8(settings.readInteger(section, QString::fromLatin1(comZintorKey), 0));
-    ComToken = quint8(settings.readInteger(section, QString::fromLatin1(comTokenKey), 0));
+    const auto values =
+        readValues(settings.path(), section,
+                   {QString::fromLatin1(comZintorKey), QString::fromLatin1(comTokenKey)});
+    ComZintor = quint8(integerOr(values[0], 0));
+    ComToken = quint8(integerOr(values[1], 0));
 }
 
 void writePortNumbers(Settings& settings) {
@@ -331,8 +407,12 @@
 RegisterBackend readRegisterBackend(const Settings& settings) {
     const QString section = QString::fromLatin1(registerSection);
     RegisterBackend b;
-    const QString kind =
-        settings.readString(section, QString::fromLatin1(backendKey)).value_or(QString()).trimmed();
+    // Connection belongs to the Backend it stands beside: both come from the
+    // same reading of the file.
+    const auto values =
+        readValues(settings.path(), section,
+                   {QString::fromLatin1(backendKey), QString::fromLatin1(connectionKey)});
+    const QString kind = values[0].value_or(QString()).trimmed();
     if (kind.isEmpty() || kind.compare(QLatin1String("dbase"), Qt::CaseInsensitive) == 0) return b;
     if (kind.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
         throw EConvertError(
@@ -341,8 +421,7 @@
                            "Backend=postgresql.")
                 .arg(settings.path(), kind));
     b.kind = RegisterBackend::Kind::Database;
-    b.connection =
-        settings.readString(section, QString::fromLatin1(connectionKey)).value_or(QString()).trimmed();
+    b.connection = values[1].value_or(QString()).trimmed();
     if (b.connection.isEmpty())
         throw EConvertError(
             QStringLiteral("В файле настроек %1, раздел [Register]: для Backend=postgresql нужна "
